The deadline tests would pass against a server that hangs up too soon. They check that a connection is closed within 5 s, but a close right after connecting satisfies them as well as one at the configured limit. Nothing checks that a slow client who keeps to its limits gets an answer. Make the deadline cases fail when the connection is closed clearly before its limit. Also cover a head that takes longer than the idle limit, a body that takes longer than the head limit, and a connection kept in use past the idle limit.

The `Deadlines` test connects, sends the row's first bytes, then loops until the connection is closed or 10 s have passed. Afterwards it asserts two things: that the connection was closed, and that less than 5 s went by. Both assertions limit the close from above, and no assertion limits it from below.

That matters because a deadline makes two promises. A client that overstays is cut off, and a client that keeps to the limit is left alone. Take `IdleAfterConnecting`, where `Idle` is 300 ms. If the server closed the connection 10 ms after accepting it, `closed` would be true and the elapsed time would be far below 5 s, so the row would pass. The same early close would pass in the `HeadSentByteByByte` and `BodySentByteByByte` rows, whose limits are 500 ms.

The missing check is a lower bound on the elapsed time, and for that the test has to know the limit. At present each row holds a `std::function` that sets the limit inside a lambda, so the value is out of the test's reach. I could put a duration beside the lambda, but then the same number would stand twice in a row, and changing one of them would quietly weaken or break the check.

Instead, each row gets a pointer to the member of `web::ServerLimits` under test, called `Limit`, and the duration, called `After`. The test builds one lambda that assigns `limits.*row.Limit = row.After`, and the same `After` supplies the lower bound. This works because each of the four rows sets exactly one member, and `Idle`, `Head` and `Body` are all `std::chrono::milliseconds`. The comment on `PrintTo` speaks of the bytes of the lambda, so it has to change along with the field.

The moment from which time is measured has to change too. Today `start` is read after the connection is made and the first bytes are sent. The server may have begun counting before that, so a correct close could look slightly early by the test's clock. If `start` is read before the `RawConnection` is constructed, no deadline for this connection can have begun earlier. The upper bound becomes very slightly stricter, because it now includes a loopback connect, which is negligible against 5 s.

I still don't want to demand the exact limit. The server's timers probably work in whole milliseconds, and rounding could make a correct close appear a fraction early. The bound is therefore `row.After - 50ms`: an idle row must last at least 250 ms, and the head and body rows at least 450 ms. With these bounds the 10 ms close from the example fails, while a close at 310 ms passes in an idle row. The elapsed time is stored once in `took`, so both bounds judge the same measurement.

The lower bound alone doesn't show that a slow but well-behaved client is served, because every row ends in a close. The limits are documented by phase. `Idle` covers a connection with no request begun, whether after an answer or right after connecting, and `Head` runs from the first byte of a request to the end of its head. A plausible mistake in a server is to leave the previous phase's timer running when the next phase begins, and none of the rows would notice it.

The first new case therefore sets `Idle` to 500 ms and sends `Describe` slowly. That request is 72 bytes long, so in pieces of 4 bytes it takes 18 sends, and with 100 ms after each the last piece leaves about 1.7 s after the first. That is well past `Idle` and well inside the default `Head` of 10 s. The right outcome is a single 200. An idle timer still running would cut the connection off after about half a second, and the case would fail either in a send or on the missing status.

The second case does the same one phase later. `Idle` and `Head` are both 500 ms, the head of a small order goes out in one send, and its 16 body bytes follow one at a time. The last byte leaves about 1.5 s after the first, and only `Body`, at its default of 30 s, should apply by then. Setting `Idle` low as well costs nothing and shows that neither earlier limit reaches into the body.

The third case concerns the idle limit starting over. With `Idle` at 1 s, the client sends five keep-alive requests and reads for 300 ms after each one, so about 1.5 s pass before the sixth request. If the idle time were counted once from connecting, the connection would be gone before then. Because the connection stays open, each `ReadToEnd(300ms)` uses up its whole wait, so the read also serves as the pause between requests.

A slow build could deliver an answer after its 300 ms read has ended, so I don't check each answer separately. The bytes are collected in `answers`, and the sixth request is `Describe`, which asks the server to close, so the final read takes in whatever is still to come. The check is then that `Statuses` gives six times 200. Requests on one connection are answered in order even when pipelined, so a late answer changes only which read receives it, and the count stays right.

The two slow senders share a small helper, `SendSlowly`, which takes the bytes, the piece size and the pause, and returns false when a send fails. It also pauses after the last piece, which is harmless because the request is complete by then and the answer simply waits to be read. I keep it apart from the trickle loop in `Deadlines`, because that loop repeats the same bytes until the server hangs up, whereas here a finite request has to be finished.

The body case needs the same small order that the large-body test already sends as one literal. Copying it would duplicate the careful match between `Content-Length: 16` and the line `1 R090PC0120USG` with its newline. I move it into two constants, `OrderHead` and `OrderBody`, which the large-body test joins, so it sends the same bytes as before. The explanation of the 16 bytes moves to the constants, where the number now stands.

The cost is a few more seconds of test time, mostly spent waiting, roughly 5 s across the three new cases. Shorter limits would be quicker, but the margins matter more on a loaded or sanitized build: pauses of 100 ms against a limit of 500 ms, and 300 ms against 1 s, leave room for scheduling delays. I expect the server to pass as it stands, since the expected outcomes follow from how its limits are documented, but running the tests still has to confirm that.

@@ -26,6 +26,12 @@
 // the stream can finish on that close.
 const std::string Describe =
     "GET /api/describe?part=C090CNSG HTTP/1.1\r\nHost: p\r\nConnection: close\r\n\r\n";
+// A small order, its head and body apart so that the body can be sent at a pace of its own.
+// Content-Length 16 matches the line "1 R090PC0120USG\n" exactly (2 + 13 + 1 bytes).
+const std::string OrderHead =
+    "POST /api/order HTTP/1.1\r\nHost: p\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Length: 16\r\nConnection: close\r\n\r\n";
+const std::string OrderBody = "1 R090PC0120USG\n";
 
 // Starts from the default options and lets the lambda change only the limits, so each test states
 // just the limits its outcome depends on.
@@ -41,6 +47,18 @@
     RawConnection connection(port, from);
     connection.Send(Describe);
     return Statuses(connection.ReadToEnd(30s));
+}
+
+// Sends the bytes in pieces of the given size with a pause after each, as a slow client that does
+// finish would; false once a send fails.
+bool SendSlowly(RawConnection& connection, const std::string& bytes, size_t piece,
+                std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!connection.Send(bytes.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 TEST(Limits, AnAddressPastItsShareIsToldToComeBackWhileOthersAreServed) {
@@ -95,13 +113,10 @@
     // The second large body is refused while the first is still held open.
     const std::string refused = second.ReadToEnd(30s);
     EXPECT_EQ(Statuses(refused), std::vector<int>{503}) << refused;
-    // Content-Length 16 matches the line "1 R090PC0120USG\n" exactly (2 + 13 + 1 bytes), so this
-    // small body is complete in one send and must be served while the first large body still
+    // This small body is complete in one send and must be served while the first large body still
     // waits.
     RawConnection small(server.Port());
-    ASSERT_TRUE(small.Send("POST /api/order HTTP/1.1\r\nHost: p\r\nContent-Type: "
-                           "application/octet-stream\r\nContent-Length: 16\r\nConnection: "
-                           "close\r\n\r\n1 R090PC0120USG\n"));
+    ASSERT_TRUE(small.Send(OrderHead + OrderBody));
     EXPECT_EQ(Statuses(small.ReadToEnd(30s)), std::vector<int>{200});
 }
 
@@ -125,14 +140,16 @@
     EXPECT_EQ(Asked(server.Port(), "127.0.0.1"), std::vector<int>{503}) << "past the total";
 }
 
-// One deadline per row: Limits sets the deadline under test, First is sent once after connecting,
-// and an empty string sends nothing.
+// One deadline per row: Limit is the deadline under test and After the time it is set to, First is
+// sent once after connecting, and an empty string sends nothing.
 struct DeadlineCase {
     const char* Name;
     // Prints only the row's name, so gtest's output shows the name instead of the bytes of the
-    // lambda.
+    // row.
     friend void PrintTo(const DeadlineCase& row, std::ostream* out) { *out << row.Name; }
-    std::function<void(web::ServerLimits&)> Limits;
+    std::chrono::milliseconds web::ServerLimits::*Limit;
+    // Also the time the connection must be left open, so the two cannot drift apart.
+    std::chrono::milliseconds After;
     std::string First;
     // Sent every 50 ms after the first bytes, as a slow client would.
     std::string Trickle;
@@ -140,16 +157,20 @@
 
 class Deadlines : public ::testing::TestWithParam<DeadlineCase> {};
 
-// Passes only if the server closes the connection within 5 s while the client keeps sending; the
-// loop allows 10 s so that a late close fails the time check rather than going unnoticed.
+// Passes only if the server closes the connection within 5 s while the client keeps sending, and
+// not before the row's deadline; the loop allows 10 s so that a late close fails the time check
+// rather than going unnoticed.
 TEST_P(Deadlines, CloseTheConnectionWhateverTheClientSends) {
     const DeadlineCase& row = GetParam();
-    RunningServer server("/nowhere", Shipped, Limited(row.Limits));
+    RunningServer server("/nowhere", Shipped, Limited([&row](web::ServerLimits& limits) {
+                             limits.*row.Limit = row.After;
+                         }));
+    // Read before connecting, so that no deadline of this connection can have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     RawConnection connection(server.Port());
     ASSERT_TRUE(connection.Connected());
     // An empty First skips the send, since || stops at the first true operand.
     ASSERT_TRUE(row.First.empty() || connection.Send(row.First));
-    const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < 10s) {
         // The 50 ms wait for a close also sets the trickle's pace; a failed send counts as a
@@ -157,8 +178,11 @@
         closed = connection.ClosedWithin(50ms) ||
                  (!row.Trickle.empty() && !connection.Send(row.Trickle));
     }
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
+    // The 50 ms allow for rounding in the server's timers.
+    EXPECT_GE(took, row.After - 50ms) << "closed before its deadline";
 }
 
 // IdleAfterAnAnswer sends no Connection: close, so the link stays open after its answer until Idle
@@ -168,16 +192,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Deadlines,
     ::testing::Values(
-        DeadlineCase{"IdleAfterConnecting", [](web::ServerLimits& l) { l.Idle = 300ms; }, "", ""},
-        DeadlineCase{"IdleAfterAnAnswer", [](web::ServerLimits& l) { l.Idle = 300ms; },
+        DeadlineCase{"IdleAfterConnecting", &web::ServerLimits::Idle, 300ms, "", ""},
+        DeadlineCase{"IdleAfterAnAnswer", &web::ServerLimits::Idle, 300ms,
                      "GET /api/describe?part=C090CNSG HTTP/1.1\r\nHost: p\r\n\r\n", ""},
-        DeadlineCase{"HeadSentByteByByte", [](web::ServerLimits& l) { l.Head = 500ms; },
+        DeadlineCase{"HeadSentByteByByte", &web::ServerLimits::Head, 500ms,
                      "GET / HTTP/1.1\r\nHost: p\r\n", "X"},
-        DeadlineCase{"BodySentByteByByte", [](web::ServerLimits& l) { l.Body = 500ms; },
+        DeadlineCase{"BodySentByteByByte", &web::ServerLimits::Body, 500ms,
                      "POST /api/order HTTP/1.1\r\nHost: p\r\nContent-Type: "
                      "application/octet-stream\r\nContent-Length: 100000\r\n\r\n",
                      "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Idle no longer counts once a request has begun: a head slower than Idle, but within Head, is
+// answered.
+TEST(Limits, ASlowHeadMayOutlastTheIdleDeadline) {
+    RunningServer server("/nowhere", Shipped, Limited([](web::ServerLimits& limits) {
+                             limits.Idle = 500ms;
+                         }));
+    RawConnection connection(server.Port());
+    // 72 bytes in 18 pieces: the head ends about 1.7 s after its first byte.
+    ASSERT_TRUE(SendSlowly(connection, Describe, 4, 100ms));
+    EXPECT_EQ(Statuses(connection.ReadToEnd(30s)), std::vector<int>{200});
+}
+
+// Nor does Head count once the head has ended: the body has a deadline of its own.
+TEST(Limits, ASlowBodyMayOutlastTheHeadDeadline) {
+    RunningServer server("/nowhere", Shipped, Limited([](web::ServerLimits& limits) {
+                             limits.Idle = 500ms;
+                             limits.Head = 500ms;
+                         }));
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(OrderHead));
+    // 16 bytes one by one: the body ends about 1.5 s after its first byte.
+    ASSERT_TRUE(SendSlowly(connection, OrderBody, 1, 100ms));
+    EXPECT_EQ(Statuses(connection.ReadToEnd(30s)), std::vector<int>{200});
+}
+
+// Idle starts over after each answer, so a connection in regular use outlives it.
+TEST(Limits, AConnectionInUseOutlivesTheIdleDeadline) {
+    RunningServer server("/nowhere", Shipped, Limited([](web::ServerLimits& limits) {
+                             limits.Idle = 1s;
+                         }));
+    RawConnection connection(server.Port());
+    // Collected over every read, since a slow build may answer after the read that follows the
+    // request.
+    std::string answers;
+    // The connection stays open, so each read lasts its whole 300 ms: about 1.5 s in all.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(
+            connection.Send("GET /api/describe?part=C090CNSG HTTP/1.1\r\nHost: p\r\n\r\n"));
+        answers += connection.ReadToEnd(300ms);
+    }
+    ASSERT_TRUE(connection.Send(Describe));
+    answers += connection.ReadToEnd(30s);
+    EXPECT_EQ(Statuses(answers), std::vector<int>(6, 200)) << answers;
+}
 
 // Drives WebServer directly so Stop can be called and timed; served is set only once Serve has
 // returned on its own thread.
